Numbers typed with a Chinese input method in full-width mode are misread: "１２" parses as 0, and "12．5" silently becomes 12. Integer and float parsing should treat full-width digits, signs, decimal points, letters and blanks like their ordinary ASCII counterparts, so that a value entered or hand-edited that way keeps its meaning. ASCII text must parse exactly as it does today.

ParseInt skips C whitespace, takes one optional ASCII sign and then consumes bytes between '0' and '9'. ParseFloat hands the bytes unchanged to strtod_l, or to std::strtod when there is no C locale. A full-width character such as "１" is three bytes in UTF-8, starting with 0xEF, and neither parser accepts that byte. Parsing therefore stops there without any sign of trouble, and the caller gets whatever was collected so far. The watch dialog passes the text of its save-period edit box straight to ParseFloat, so a user with the input method in full-width mode can hit this. The product parameters read their integers and floats from a file, and those values probably end up in the same two functions.

The results today are wrong in a quiet way. ParseInt("１２") returns 0 because its first byte is already not a digit, and ParseInt("1２") returns 1. ParseFloat("12．5") returns 12, which looks plausible and is therefore worse than an obvious zero. With the new behaviour these three calls return 12, 12 and 12.5.

I want one helper, ToHalfWidth, that both parsers apply first, instead of teaching the digit loop in ParseInt about multi-byte characters. ParseFloat leaves its scanning to the C library, so it needs converted text in any case, and a shared step keeps the two functions agreeing on what counts as a digit. Folding the text while it is read or stored would be the wrong level, because names and free text may hold full-width characters on purpose. Only the copy that is parsed as a number gets converted.

The helper covers U+FF01 to U+FF5E, which mirror the printable ASCII characters in order, and the ideographic blank U+3000. In UTF-8 the first range falls under two lead pairs, so a fixed subtraction from the third byte gives the ASCII character: 0x60 after EF BC and 0x20 after EF BD. I take the whole range and not just digits, so that signs and exponents work too: "１ｅ３" then reads as 1000 in ParseFloat. Other bytes are copied as they are, including a sequence cut off at the end of the text. Pure ASCII input comes out identical, so its results and the saturation in ParseInt do not change. The Chinese full stop "。" is not a full-width form of ".", and I leave it alone. The cost is a short string copy in ParseInt; ParseFloat already makes one.

Tests should pin "１２", "－５" and a leading U+3000 for ParseInt, and "12．5" and "１ｅ３" for ParseFloat. A mixed text such as "1２" is worth a case, because it gives a wrong non-zero number today. A truncated sequence after a digit, "7" followed by the bytes EF BC, should still give 7. A row of ten "９" should saturate to INT_MAX just as ten ASCII nines do.

@@ -74,6 +74,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A UTF-8 text with its full-width forms (U+FF01..U+FF5E and the blank U+3000), which a Chinese
+// input method types in place of the ASCII characters, turned into those ASCII characters. All
+// other bytes are kept as they are.
+std::string ToHalfWidth(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::string_view lead = utf8.substr(i, 2);
+        unsigned char c = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        char cHalf = 0;
+        if (lead == "\xE3\x80" && c == 0x80)
+            cHalf = ' ';
+        else if (lead == "\xEF\xBC" && c >= 0x81 && c <= 0xBF)
+            cHalf = static_cast<char>(c - 0x60); // '!'..'_'
+        else if (lead == "\xEF\xBD" && c >= 0x80 && c <= 0x9E)
+            cHalf = static_cast<char>(c - 0x20); // '`'..'~'
+        out += cHalf ? cHalf : utf8[i];
+        i += cHalf ? 3 : 1;
+    }
+    return out;
+}
+
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
@@ -104,15 +126,16 @@
 }
 
 int CmyFile::ParseInt(std::string_view strText) {
+    std::string text = ToHalfWidth(strText);
     std::size_t i = 0;
-    while (i < strText.size() && IsCSpace(strText[i]))
+    while (i < text.size() && IsCSpace(text[i]))
         ++i;
     bool bNegative = false;
-    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
-        bNegative = strText[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        bNegative = text[i++] == '-';
     long long nValue = 0;
-    for (; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i) {
-        nValue = nValue * 10 + (strText[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        nValue = nValue * 10 + (text[i] - '0');
         if (nValue > static_cast<long long>(INT_MAX) + 1)
             break; // saturates below
     }
@@ -126,7 +149,7 @@
 }
 
 float CmyFile::ParseFloat(std::string_view strText) {
-    std::string text(strText);
+    std::string text = ToHalfWidth(strText);
     locale_t locale = CLocale();
     double dValue = locale ? strtod_l(text.c_str(), nullptr, locale) : std::strtod(text.c_str(), nullptr);
     if (std::isfinite(dValue) && std::fabs(dValue) > std::numeric_limits<float>::max())
